In the move feedback test, the input script for each case is glued together inside the call that starts the board. Two events share one literal and the press position goes through number-to-string conversions. Make the script readable as one event per line, so that a case's input is easy to check, with the same events as today.

The test body builds its script in the argument of `board.Start`. A `std::string` is constructed explicitly, though `+` would work without it, its literal holds the whole Play click and the beginning of the pointer press, and the press is then finished by two `std::to_string` calls, a `" 0.7 "` fragment and a newline, before `c.drag` follows. The line break in the source falls in the middle of the press event, so a reader has to reassemble the script mentally to see that it contains a click at 0.5 and a press at 1.0 on the block's own cell.

I want the source to have the shape of the script, so I move the construction into a small function, `DragScript`, that takes the case and streams the click, the press and the drag's lines, one statement each, into a `std::ostringstream`. The test body then only says that the board starts with that case's script. Keeping the concatenation and merely wrapping it differently would still need the conversions. Storing the press line in each case would repeat the position that `x` and `z` already hold. The stream needs `<sstream>`, which I include directly instead of relying on another header.

The one difference in the text is how the coordinates are written. For Runner at (2, 0) the press reads `1.0 pointer down world 2.000000 0.7 0.000000` today and becomes `1.0 pointer down world 2 0.7 0`. For Stuck at (2, 2) the coordinates `2.000000` and `2.000000` become `2` and `2`. The values are the same, and the short form is the one that the usage example of `BoardRun` itself passes to `Start`, so the script parser should accept it.

The newline after the press has to stay, because `c.drag` is appended directly behind it and would otherwise run into the same line. No new case is needed: the existing parameterised test uses the script in every case, and `Start` asserts that the script parses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/BoardRun.h"
@@ -30,6 +31,16 @@
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole input script of a case, one event a line: Play, the press on the block where it
+// lies, then the lines of its drag.
+std::string DragScript(const PushCase& c) {
+    std::ostringstream script;
+    script << "0.5 click PlayButton\n";
+    script << "1.0 pointer down world " << c.x << " 0.7 " << c.z << "\n";
+    script << c.drag;
+    return script.str();
 }
 
 // Runner on (2, 0) with a rock at (1, 0); Stuck on (2, 2) against Wall on (3, 2); Far Boat
@@ -58,8 +69,7 @@
 TEST_P(MoveFeedbackTest, StepsTickAndPushesKnockOnceWithANudgeThatReturns) {
     const PushCase& c = GetParam();
     BoardRun board("Drag");
-    board.Start(std::string("0.5 click PlayButton\n1.0 pointer down world ") + std::to_string(c.x) +
-                " 0.7 " + std::to_string(c.z) + "\n" + c.drag);
+    board.Start(DragScript(c));
     dockyard::ItemMover* block = board.Block(c.block);
     ASSERT_TRUE(block);
     board.Until([&] { return board.Time() >= 0.95; });
